The comment at the top of the country table tests says that cases depending on installed locales check for them before asserting. Several do not. On a system without ru_RU, ja_JP, en_US, de_DE or el_GR, the currency symbol, country locale and CCrtLocale tests can fail although the program behaves as documented. On a system that has en_JM, the symbol test is reported as skipped after most of its checks have run. These tests should follow what is installed and expect the documented fallback where it is certain. Systems that have the locales must keep today's expectations.

The comment at the top of the file promises that cases depending on installed locales check for them before asserting. The promise is only partly kept. The en_JM and en_GH cases go through GlibcHasLocale, but the checks on ru_RU, ja_JP, en_US, de_DE and el_GR assume that the locale is there. A minimal container often has C.UTF-8 and little else, so these tests can fail there without any fault in the program.

The symbol test shows the problem most directly. It asks for code 7 and always expects "₽", which can only come from Russia's own locale. Its last case states the opposite rule for a missing locale: the table's symbol stays. If ru_RU.UTF-8 is not installed, the documented result for code 7 is therefore the table's "р.", and the present check calls that a failure. Japan has the same problem with code 81 and "¥", unless the table happens to hold the same sign.

The same test has a second flaw at its end. When en_JM.UTF-8 is installed, it calls GTEST_SKIP after the checks for Russia, Japan and Ghana have already run. GoogleTest then reports the whole test as skipped, which hides the fact that those three passed. Only the Jamaican case has nothing to say on such a system, so a plain condition around that case is the right form.

KnownCodesAndTheUsersOwn relies on more than one locale. It makes de_DE.UTF-8 the user's locale, expects en_US.UTF-8 with flags 0 for code 1, and expects a valid C library locale for code 0. GetCountryLocale is documented to give the user's locale with kCountryLocaleFallback when glibc lacks the country's own. With de_DE installed and en_US missing, code 1 should return 0x409 with the name de_DE.UTF-8 and flags 2. The present lines demand en_US.UTF-8 and 0, so they fail. The new lines expect exactly the documented pair.

If de_DE itself is missing, that fallback has nothing to land on, and code 0 cannot yield a valid locale either. The user's locale in these tests therefore has to be one that the system can load. I want to keep the preferred name where it is installed and use C.UTF-8 otherwise. C.UTF-8 is a sensible choice because UserLocale.h gives it as the UTF-8 form of the C locale, so the name should come back unchanged. A glibc without even C.UTF-8 would still fail, but that is a far smaller demand than a German or American locale.

FallsBackToTheUsersLocale needs the same treatment for en_US.UTF-8. It expects crt to be valid after asking for Ghana, and on most systems that means the user's locale was loaded. Without en_US the creation fails and crt stays empty. Once the user's locale is picked from what is installed, the name comparisons for Ghana and Jamaica must use that picked name instead of a literal. Their flag expectations do not depend on which user locale is in force, so they stay as they are.

The CCrtLocale test starts with ASSERT_TRUE on creating de_DE.UTF-8. On a system without that locale the assertion ends the test at once, so the move and the refusal of an empty name are never exercised. None of those steps is about German. With the picked name, such a system creates C.UTF-8, compares Name() with it and carries on to the moves and refusals. A system that has de_DE runs the test with the same name as before.

I considered a GTEST_SKIP at the start of each affected test. It would be shorter, but one missing locale would then discard checks that are still meaningful, such as the locale id for code 1 or the whole move sequence. It would also spread the very problem I am removing from the symbol test. Expecting the fallback turns a system with few locales into useful coverage, because it is the environment where the fallback path really runs.

For the symbols, the expected value in the missing case should come from the table itself, through FindBuiltInCountry and the curSym of its format. I prefer that to repeating the text "р." as a literal, because the rule under test is that the table's symbol stays, whatever it is. Where the locale is installed, the literal "₽" or "¥" is still what is compared. If the code had no row, the lookup would give an empty string, but the ASSERT_EQ on the returned code stops the test before that matters.

Cyprus is the one place where I hold back. That call passes a null CCrtLocale, and whether GetCountryLocale still probes glibc when no locale object is asked for has to be checked in the implementation. Without el_GR the name could therefore be either the Greek one or the user's. I keep the check of the returned id 0x8 unconditional and compare the name and flags only where el_GR.UTF-8 is installed, so no unsettled behaviour becomes a requirement.

The probes themselves are harmless. GlibcHasLocale creates a temporary locale and restores the last error through CLastErrorSaver, so calling it between checks does not disturb what a test reads later. It loads the UTF-8 names, which are the same names the tests compare. The cost is a few extra locale loads per run, which does not matter in these tests.

What needs pinning down is that both kinds of system get an exact expectation. With all the locales installed, each literal in these tests is still compared as today, including flags 0 for code 1. With only C.UTF-8, code 1 must give C.UTF-8 with the fallback flag, and code 7 must give the table's symbol. It is worth running the tests once in each environment. I also extend the comment at the top, so that it says what happens when a locale is missing.

@@ -4,8 +4,8 @@
  * GetBuiltInCurrencyData fills for known, unknown and user codes. Further tests cover how locale
  * names map to country codes, and the order of the locale environment variables. The last tests
  * cover GetCountryLocale's fallbacks, the C library locale names, and the CCrtLocale wrapper.
- * Several cases depend on which locales the system has installed, and they check for those before
- * asserting.
+ * Several cases depend on which locales the system has installed. They check for those before
+ * asserting, and where a locale is missing they expect the documented fallback if it is certain.
  */
 #include "foundation/CountryTable.h"
 #include "foundation/CrtLocale.h"
@@ -34,6 +34,23 @@
     CLastErrorSaver saved;
     CCrtLocale l;
     return l.Create(QString::fromLatin1(name));
+}
+
+// The preferred locale where the C library has it, else C.UTF-8, so that a test always has a
+// locale that loads.
+QString InstalledLocale(const char* preferred)
+{
+    return QString::fromLatin1(GlibcHasLocale(preferred) ? preferred : "C.UTF-8");
+}
+
+// The symbol to expect for a country: the one of its locale where the C library has that locale,
+// else the one the table holds.
+QString ExpectedSymbol(DWORD code, const char* locale, const QString& localeSymbol)
+{
+    if (GlibcHasLocale(locale))
+        return localeSymbol;
+    const BuiltInCountry* c = FindBuiltInCountry(code);
+    return c ? QString::fromUtf16(c->format->curSym) : QString();
 }
 
 TEST(CountryTable, HoldsExactlyTheListedCodes)
@@ -340,49 +357,61 @@
 TEST(CountryTable, SymbolComesFromTheCountryLocaleWhenItLoads)
 {
     _CURRENCY_FOTMAT_RAW f;
-    // Russia's locale loads: its own symbol replaces the table's "р.".
+    // Where Russia's locale loads, its own symbol replaces the table's "р.".
     ASSERT_EQ(GetBuiltInCurrencyData(7, &f, nullptr, 3), 7u);
-    EXPECT_EQ(f.curSym, QStringLiteral("₽"));
+    EXPECT_EQ(f.curSym, ExpectedSymbol(7, "ru_RU.UTF-8", QStringLiteral("₽")));
     // Japan's locale gives the full-width "￥"; the sign is the yen all the same.
     ASSERT_EQ(GetBuiltInCurrencyData(81, &f, nullptr, 3), 81u);
-    EXPECT_EQ(f.curSym, QStringLiteral("¥"));
+    EXPECT_EQ(f.curSym, ExpectedSymbol(81, "ja_JP.UTF-8", QStringLiteral("¥")));
     // Ghana's locale id names no language: the table's symbol stays.
     ASSERT_EQ(GetBuiltInCurrencyData(233, &f, nullptr, 3), 233u);
     EXPECT_EQ(f.curSym, QStringLiteral("GH₵"));
-    // A locale glibc lacks keeps the table's symbol too.
-    if (GlibcHasLocale("en_JM.UTF-8"))
-        GTEST_SKIP() << "this system has an en_JM locale";
-    ASSERT_EQ(GetBuiltInCurrencyData(0x10001, &f, nullptr, 3), 0x10001u);
-    EXPECT_EQ(f.curSym, QStringLiteral("J$"));
+    // A locale glibc lacks keeps the table's symbol too. A system that has en_JM leaves out this
+    // case alone; the checks above still count.
+    if (!GlibcHasLocale("en_JM.UTF-8")) {
+        ASSERT_EQ(GetBuiltInCurrencyData(0x10001, &f, nullptr, 3), 0x10001u);
+        EXPECT_EQ(f.curSym, QStringLiteral("J$"));
+    }
 }
 
 TEST(CountryLocale, KnownCodesAndTheUsersOwn)
 {
-    ScopedUserLocale user(QStringLiteral("de_DE.UTF-8"));
+    const QString userName = InstalledLocale("de_DE.UTF-8");
+    ScopedUserLocale user(userName);
     QString name;
     CCrtLocale crt;
     // Flags start at 99 so the check shows they are overwritten.
     DWORD flags = 99;
     EXPECT_EQ(GetCountryLocale(1, &name, &crt, &flags), 0x409u);
-    EXPECT_EQ(name, QStringLiteral("en_US.UTF-8"));
+    // A system without en_US gives the user's locale instead and says so in the flags.
+    if (GlibcHasLocale("en_US.UTF-8")) {
+        EXPECT_EQ(name, QStringLiteral("en_US.UTF-8"));
+        EXPECT_EQ(flags, 0u);
+    } else {
+        EXPECT_EQ(name, userName);
+        EXPECT_EQ(flags, DWORD(kCountryLocaleFallback));
+    }
     EXPECT_TRUE(crt.IsValid());
-    EXPECT_EQ(flags, 0u);
 
     // Code 0 returns LOCALE_USER_DEFAULT with the user's locale name and the no-language flag.
     EXPECT_EQ(GetCountryLocale(0, &name, &crt, &flags), LOCALE_USER_DEFAULT);
-    EXPECT_EQ(name, QStringLiteral("de_DE.UTF-8"));
+    EXPECT_EQ(name, userName);
     EXPECT_TRUE(crt.IsValid());
     EXPECT_EQ(flags, DWORD(kCountryLocaleNoLanguage));
 
-    // Cyprus keeps the Greek locale the table names.
+    // Cyprus keeps the Greek locale the table names, where the system has it.
     EXPECT_EQ(GetCountryLocale(357, &name, nullptr, &flags), 0x8u);
-    EXPECT_EQ(name, QStringLiteral("el_GR.UTF-8"));
-    EXPECT_EQ(flags, 0u);
+    if (GlibcHasLocale("el_GR.UTF-8")) {
+        EXPECT_EQ(name, QStringLiteral("el_GR.UTF-8"));
+        EXPECT_EQ(flags, 0u);
+    }
 }
 
 TEST(CountryLocale, FallsBackToTheUsersLocale)
 {
-    ScopedUserLocale user(QStringLiteral("en_US.UTF-8"));
+    // The fallback can only be loaded when the user's locale is one the system has.
+    const QString userName = InstalledLocale("en_US.UTF-8");
+    ScopedUserLocale user(userName);
     QString name;
     CCrtLocale crt;
     DWORD flags = 0;
@@ -390,7 +419,7 @@
     EXPECT_EQ(GetCountryLocale(233, &name, &crt, &flags), LOCALE_CUSTOM_DEFAULT);
     // Only when the system lacks en_GH is the fallback to the user's locale predictable.
     if (!GlibcHasLocale("en_GH.UTF-8")) {
-        EXPECT_EQ(name, QStringLiteral("en_US.UTF-8"));
+        EXPECT_EQ(name, userName);
         EXPECT_EQ(flags, DWORD(kCountryLocaleNoLanguage | kCountryLocaleFallback));
     }
     EXPECT_TRUE(crt.IsValid());
@@ -399,7 +428,7 @@
 
     if (!GlibcHasLocale("en_JM.UTF-8")) {
         EXPECT_EQ(GetCountryLocale(0x10001, &name, &crt, &flags), 0x2009u);
-        EXPECT_EQ(name, QStringLiteral("en_US.UTF-8"));
+        EXPECT_EQ(name, userName);
         EXPECT_EQ(flags, DWORD(kCountryLocaleFallback));
         EXPECT_TRUE(crt.IsValid());
     }
@@ -446,8 +475,10 @@
 TEST(CrtLocale, CreatesFreesAndRefuses)
 {
     CCrtLocale a;
-    ASSERT_TRUE(a.Create(QStringLiteral("de_DE.UTF-8")));
-    EXPECT_EQ(a.Name(), QStringLiteral("de_DE.UTF-8"));
+    // Any locale that loads will do for the moves and refusals below.
+    const QString name = InstalledLocale("de_DE.UTF-8");
+    ASSERT_TRUE(a.Create(name));
+    EXPECT_EQ(a.Name(), name);
     // Moving leaves the source without a locale.
     CCrtLocale b(std::move(a));
     EXPECT_FALSE(a.IsValid());
